Loading a model's vertices and writing them back can lose vertex effects with little or no trace. A blend effect whose slider group or slider is missing loads silently, and export then silently omits it. Export also says nothing about effects of kinds it cannot write, flex shares whose body has no mapped id, or vertices that do not fit the output. "Unknown vertex effect" does not say which kind was met. Report these cases on standard error with useful detail, without flooding it for large meshes. Keep the results and the existing stdout message as they are.

The conversion between model vertices and drawable vertices loses information in several places, and today almost none of them say so. The one message that exists is "Unknown vertex effect" on stdout, and it carries neither the kind nor the reason. Someone who finds that a mouth shape or a skin weight is gone after a round trip has nothing to start from. I want each of these losses to leave a line that names its cause, while the converted data stays the same.

On the loading side, convertEffect looks for a slider group with the name that the blend effect gives, and asks that group for the slider's index. If no group matches, the loop simply ends and the effect is returned without a group. If the group matches but the slider does not, sliderIndex probably yields -1, and the effect is returned just the same. Both names are still at hand here, in sliderGroup and sliderName. The export code cannot name them for such an effect, because it reads both names through the group and the index.

On the export side, the blend case breaks out when there is no group or when the index is outside sliderNames. The default case breaks out for every kind that the switch does not handle, which means morph and bulge effects. Neither path leaves a trace. The vertex arrives in the model with fewer effects than it had, and the caller gets no hint of it.

Flex shares have a subtler problem. The body id goes through mapBodyId, which probably returns -1 when the map does not cover the id. The share is then written with that negative id, so it is not dropped but points to no real body. If the new parent is also -1, addFlexShare even turns it into an ordinary flex effect, which makes the mistake harder to spot later. The same can happen to the old owner's remainder at the end of the export.

Take a blend effect that names group "Face" and slider "Smile", where the group exists but the slider does not. Under the present lines, loading prints nothing, and exporting three such vertices of body 5 back to body 5 also prints nothing and writes no blend effect. Under the new lines, loading prints "Blend effect: no slider 'Smile' in group 'Face'" once. The export then prints "Vertex export, body 5 to 5: blend effects left out: 3". The exported vertices are identical in both cases.

As a second example, take a flex2 effect of weight 0.25 towards body 4, with a map of two entries, new owner 0 and new parent 1. Assuming mapBodyId gives -1 here, the present code writes a flex2 effect of 0.25 towards body -1 and stays silent. The new code writes exactly the same effect, and its report contains "flex shares without a mapped body: 1". I do not correct the share, because choosing another target would change the exported data, and that is a separate decision.

The condition for counting such a share needs care. A negative id can be legitimate: a body without a parent probably has parent id -1, and its flex share should pass through quietly. So I count only when the old id is zero or more and the mapped id is negative. A share that maps to the new owner is not written at all, so it is not counted either. The remainder uses the same test with bodyId, inside the branch that actually writes it.

Volume is the main design concern. A mesh can have thousands of vertices that all refer to the same missing slider, and a line for each would bury everything else. For loading, I remember the message texts already written and print each distinct text once. Remembering only the last message would not be enough, since a vertex with two missing sliders would alternate between two texts and print both every time. The price is that a second model with the same missing names stays quiet on that thread, which I accept and state in the comment.

The memory of printed texts is thread_local. I do not know whether models are loaded from several threads, and a shared set without a lock would be unsafe if they are. A set for each thread avoids that question, at worst repeating a text once for each thread. The set grows only with the number of distinct texts, which is the number of distinct faults rather than the number of vertices.

For export, counting suits better than remembering texts, because the amount lost matters there. The per-vertex work moves into exportVertex, which adds to an ExportLosses record. RagExportVertex reports after its single vertex, and RagExportVertices reports once after its whole list. Having RagExportVertices keep calling the public function would have produced one line for each damaged vertex. Both public signatures stay, so RagBody.cpp and the tests call them as before. How many lists a typical export passes through still has to be checked, as that sets the number of lines.

RagExportVertices also stops at the shorter of its two arrays. Surplus output entries lose nothing, so I leave them unmentioned. Surplus input vertices are not written at all, so their number goes into the same report: with five vertices and room for three, it says "vertices left out: 2". The loop bound itself does not change.

The unknown-effect path is reached for two different reasons: the kind is outside the known range, or the kind is known but the object is of another class, so the dynamic_cast fails. These call for different investigations, so the new lines tell them apart and give the number. Kind 9 is reported as an unknown kind, while kind 2 on a foreign object is reported as a class mismatch. A flex effect of weight 0 returns null earlier, loses nothing and gets no message.

I keep the existing stdout text and its flush unchanged and send everything new to standard error. Something may read or compare stdout, and a diagnostic is no reason to disturb it. RtStr distinguishes a null string from an empty one, and c_str returns a null pointer for the former, so I convert names through a small function that yields an empty text in that case. Building a std::string from a null pointer would otherwise be undefined behaviour, just when the model data is already faulty.

A test should capture stderr and load two vertices with the same missing slider, expecting one line that contains both names. It should use names that no other test uses, because the texts are remembered across the whole thread. For export, it should check that one list with several unwritable effects gives one line with the right counts, that a clean list gives none, and that a parent id of -1 is not counted as unmapped. The exported effects themselves should be compared as before, since they must not change.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "animgraphics/RagSliderGroup.h"
 
@@ -36,6 +38,21 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// A null RtStr has no characters to point to and is shown as empty.
+std::string textOf(const RtStr& s)
+{
+    return s.c_str() ? s.c_str() : "";
+}
+
+// The vertices of a mesh tend to share one fault, so each distinct text is written only once per
+// thread, even when a later model has the same fault.
+void reportOnce(const std::string& message)
+{
+    static thread_local std::set<std::string> reported;
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "%s\n", message.c_str());
+}
 
 // The caller owns the result; null means there is nothing to add. Kind and actual class must
 // agree, otherwise the effect ends at the message below like an unknown kind.
@@ -89,12 +106,24 @@
                     break;
                 }
             }
+            // The names are known only here; the converted effect does not keep them.
+            if (!out->group)
+                reportOnce("Blend effect: no slider group '" + textOf(b->sliderGroup) +
+                           "' for slider '" + textOf(b->sliderName) + "'");
+            else if (out->sliderIndex < 0)
+                reportOnce("Blend effect: no slider '" + textOf(b->sliderName) + "' in group '" +
+                           textOf(b->sliderGroup) + "'");
             return out;
         }
         break;
     default:
         break;
     }
+    // A known kind gets this far only when the object is of another class.
+    if (e->kind >= Ra_VertexEffect::Morph && e->kind <= Ra_VertexEffect::Blend)
+        reportOnce("Vertex effect dropped: its class does not match kind " + std::to_string(e->kind));
+    else
+        reportOnce("Vertex effect dropped: unknown kind " + std::to_string(e->kind));
     std::fputs("Unknown vertex effect\n", stdout);
     std::fflush(stdout);
     return nullptr;
@@ -321,11 +350,38 @@
         out.addEffect(new RaVertexFlex2Effect(weight, body));
 }
 
-} // namespace
-
-void RagExportVertex(RaVertex& out, const RagVertex& v, int bodyId, int newOwnerId, int parentId,
-                     int newParentId, const RtArray<int>* bodyIdMap,
-                     RtArray<RagSliderGroup*>* usedGroups)
+// What one export call could not carry over into the model.
+struct ExportLosses {
+    int unmappedShares = 0;  // written, but towards a negative body id
+    int blends = 0;
+    int otherEffects = 0;  // morph, bulge and whatever else has no case in exportVertex
+    int vertices = 0;
+};
+
+void addLoss(std::string& text, const char* what, int n)
+{
+    if (n == 0)
+        return;
+    if (!text.empty())
+        text += ", ";
+    text += std::string(what) + ": " + std::to_string(n);
+}
+
+// One line for the whole call, and none when nothing was lost.
+void reportLosses(const ExportLosses& losses, int bodyId, int newOwnerId)
+{
+    std::string text;
+    addLoss(text, "flex shares without a mapped body", losses.unmappedShares);
+    addLoss(text, "blend effects left out", losses.blends);
+    addLoss(text, "effects of other kinds left out", losses.otherEffects);
+    addLoss(text, "vertices left out", losses.vertices);
+    if (!text.empty())
+        std::fprintf(stderr, "Vertex export, body %d to %d: %s\n", bodyId, newOwnerId, text.c_str());
+}
+
+void exportVertex(RaVertex& out, const RagVertex& v, int bodyId, int newOwnerId, int parentId,
+                  int newParentId, const RtArray<int>* bodyIdMap,
+                  RtArray<RagSliderGroup*>* usedGroups, ExportLosses& losses)
 {
     out.setPoint(v);
     float foreign = 0.0f;
@@ -349,15 +405,21 @@
             if (id != bodyId)
                 foreign += w;
             int g = mapBodyId(id, bodyIdMap);
-            if (g != newOwnerId)
+            if (g != newOwnerId) {
                 addFlexShare(out, g, newParentId, w);
+                // An old id that is negative itself, like the parent of a root, is no loss.
+                if (id >= 0 && g < 0)
+                    ++losses.unmappedShares;
+            }
             break;
         }
         case Ra_VertexEffect::Blend: {
             const RagVertexBlendEffect* b = static_cast<const RagVertexBlendEffect*>(e);
             // Without a slider there is no name to write.
-            if (!b->group || b->sliderIndex < 0 || b->sliderIndex >= b->group->sliderNames.count)
+            if (!b->group || b->sliderIndex < 0 || b->sliderIndex >= b->group->sliderNames.count) {
+                ++losses.blends;
                 break;
+            }
             out.addEffect(new RaVertexBlendEffect(b->dx, b->dy, b->dz, b->group->name,
                                                   b->group->sliderNames[b->sliderIndex]));
             if (usedGroups) {
@@ -372,6 +434,7 @@
             break;
         }
         default:
+            ++losses.otherEffects;
             break;
         }
     }
@@ -379,8 +442,22 @@
     int own = mapBodyId(bodyId, bodyIdMap);
     // The old own share was implied and must be written out once another body owns the vertex. In
     // a plain conversion own equals newOwnerId and nothing is added.
-    if (own != newOwnerId && rest != 0.0f)
+    if (own != newOwnerId && rest != 0.0f) {
         addFlexShare(out, own, newParentId, rest);
+        if (bodyId >= 0 && own < 0)
+            ++losses.unmappedShares;
+    }
+}
+
+} // namespace
+
+void RagExportVertex(RaVertex& out, const RagVertex& v, int bodyId, int newOwnerId, int parentId,
+                     int newParentId, const RtArray<int>* bodyIdMap,
+                     RtArray<RagSliderGroup*>* usedGroups)
+{
+    ExportLosses losses;
+    exportVertex(out, v, bodyId, newOwnerId, parentId, newParentId, bodyIdMap, usedGroups, losses);
+    reportLosses(losses, bodyId, newOwnerId);
 }
 
 void RagExportVertices(RtArray<RaVertex>& out, const RtArray<RagVertex*>& vertices, int bodyId,
@@ -389,9 +466,12 @@
 {
     // The caller sizes out beforehand; surplus entries on either side are left alone.
     int n = out.count < vertices.count ? out.count : vertices.count;
+    ExportLosses losses;
+    losses.vertices = vertices.count - n;
     for (int i = 0; i < n; ++i)
-        RagExportVertex(out[i], *vertices[i], bodyId, newOwnerId, parentId, newParentId, bodyIdMap,
-                        usedGroups);
+        exportVertex(out[i], *vertices[i], bodyId, newOwnerId, parentId, newParentId, bodyIdMap,
+                     usedGroups, losses);
+    reportLosses(losses, bodyId, newOwnerId);
 }
 
 // ---- Geometry ----
